The frame's status strip has one-line labels, but `w_frame` passes texts to them exactly as they come. A microhelp that ends in a line break puts the percentage on a second line, and a tab inside a text makes the DataWindow read the rest as an expression. `show_strip` also reads the unit, the user and `gs_userid` without checking for null. Please make the strip's labels show such texts as one readable line, with null as empty. Ordinary texts must look as they do today, and `microhelp` and the row's `user` item must keep the value they were given.

The strip's labels are set through `Modify`, with each text wrapped by `dw::quote`. Quoting gets a text through the Modify expression, but it does not decide whether the text makes sense as the value of a one-line label. Two kinds of content do not: line breaks, and tabs. A third case is the null string, which `show_message` already turns into an empty string for `microhelp`, while `show_strip` calls `str()` on `unit`, `user` and `gs_userid` without asking.

The line break matters most because of the percentage. `show_message` appends a blank, the number and a percent sign to whatever `microhelp` holds. With `microhelp` equal to "Saving\r\n" and `percent` equal to 40, the label's text today is "Saving\r\n 40%". The percentage therefore stands after a line break, where a one-line label probably does not show it. A progress message that hides its own progress is the worst result here, and a trailing line break is easy to pick up when a message is built from other text.

The tab is less obvious. The DataWindow engine treats a property value of the form default, tab, expression as something to evaluate per row. A unit name such as "North\tStore" therefore becomes the default "North" with the expression "Store", provided the tab survives quoting, which it should, since quoting is meant to preserve a value. The label then shows the result of that evaluation instead of the name. What is wanted is "North Store".

I want one function that turns any `rt::String` into label text, used for all four labels. It answers an empty string for null, replaces a run of control bytes between other characters with one blank, and drops a run at either end. With it, "Saving\r\n" at 40 becomes "Saving" first, and the label gets "Saving 40%". A microhelp of just "\r\n" becomes empty, so the existing test for an empty text applies and the label shows "40%" without a leading blank.

I considered escaping the tab and the line breaks instead of replacing them. That does not help, because an escape only survives until `Modify` has parsed the value, and the property then holds the same tab or line break again. Cutting the text at the first control byte is simpler still, but it loses words: "Copying\r\nfile 3" would show just "Copying". Replacing the run with a blank keeps every readable character.

The texts are GBK bytes, so I have to be sure that a byte-wise scan cannot damage a character. A lead byte in GBK is above 0x80, and a trail byte starts at 0x40 and never equals 0x7F. Bytes below 0x20 and the byte 0x7F are therefore always characters of their own. The same reasoning covers the blank, 0x20, so looking at the last byte written to see whether it is a blank is safe as well. No conversion to another encoding is needed.

Ordinary blanks are not this function's business. A text with two blanks in a row, or with a leading blank, keeps them, because today's labels show them and nobody asks for anything else. The one place where blanks matter is next to a control run: "Copying \r\nfile 3" already has a blank before the break, so I add none and get "Copying file 3", not two blanks in the middle.

The cleaning belongs where the label is written, not where the text is stored. `microhelp` is a public member, and code that reads it back after `setmicrohelp` should find the text it passed. It can also be assigned directly, in which case cleaning inside `setmicrohelp` would miss it. For the same reason I leave the `SetItem` call for the `user` column alone: it stores a data value in the row, not a label's property, so a null or unusual name stays there as given.

Callers today pass plain texts such as "就绪", "正在载入商品类别", "第一仓库" and "张三". None of them contains a control byte, so the function returns them byte for byte and the labels are the same as before. The rule that the percentage appears just for 1 to 99 is untouched, as are the return values of `show_strip` and `setmicrohelp`.

A test should load the strip, set "Saving\r\n" with 40, and expect `st_message.text` to be "Saving 40%" while `microhelp` still equals the original text. It should also cover "\r\n" alone with 40 giving "40%", a unit name with a tab giving one blank in its place, and a null unit, user and `gs_userid` giving empty labels. A GBK message with a line break between two Chinese words would pin down that the byte scan leaves the characters whole.

@@ -5,7 +5,8 @@
  * win32 sound functions and record what they did. uo_tooltip keeps one tooltip window and a list
  * of tools keyed by control handle, which repeated controlregister calls add, resize, retext or
  * delete. w_frame docks its status strip at the bottom and rebuilds the strip's message from
- * microhelp and percent.
+ * microhelp and percent. The strip's labels have one line each, so a text is made fit for one line
+ * before it is put on a label.
  */
 #include "host/host.h"
 
@@ -223,6 +224,38 @@
     return 1;
 }
 
+namespace {
+// The ASCII control characters (tab, line breaks, ...) and DEL. No byte of a two-byte GBK character
+// has one of these values, so a text can be searched for them byte by byte.
+bool is_control_byte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// A text as a one-line label of the status strip can show it: null is empty, a run of control
+// characters inside the text becomes one blank, and a run at either end is dropped. A tab must not
+// reach a label's text, because the DataWindow reads what follows it as an expression. Blanks that
+// the text has itself are kept.
+std::string strip_text(const rt::String& text) {
+    if (text.is_null()) return {};
+    const std::string raw = text.str();
+    std::string line;
+    line.reserve(raw.size());
+    bool gap = false;  // control characters were passed since the last byte kept
+    for (char c : raw) {
+        if (is_control_byte(c)) {
+            gap = true;
+            continue;
+        }
+        // No second blank where the text already has one beside the run.
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+}  // namespace
+
 w_frame::w_frame() {
     type = ui::WindowType::MDIHelp;
     Title = "仓库管理";
@@ -253,9 +286,13 @@
     dw_foot->Reset();
     dw_foot->InsertRow(0);
     dw_foot->SetItem(1, "user", user);
+    // The row's item keeps the user as given; the labels get one-line texts.
+    const std::string unit_label = strip_text(unit);
+    const std::string user_label = strip_text(user);
+    const std::string userid_label = strip_text(host::current().gs_userid);
     // Each value is quoted with dw::quote before it goes into the Modify expression.
-    dw_foot->Modify(rt::String("st_unitname.text=" + dw::quote(unit.str()) + " st_user.text=" + dw::quote(user.str()) +
-                               " st_user1.text=" + dw::quote(host::current().gs_userid.str())));
+    dw_foot->Modify(rt::String("st_unitname.text=" + dw::quote(unit_label) + " st_user.text=" + dw::quote(user_label) +
+                               " st_user1.text=" + dw::quote(userid_label)));
     show_message();
     return true;
 }
@@ -263,9 +300,11 @@
 void w_frame::show_message() {
     // Does nothing until show_strip has inserted the strip's row.
     if (dw_foot->RowCount().get() < 1) return;
-    std::string text = microhelp.is_null() ? std::string() : microhelp.str();
+    // Made one line before the percentage is added, so that a line break at the end of microhelp
+    // does not push the percentage out of the label.
+    std::string text = strip_text(microhelp);
     // The percentage is added only for 1 to 99: microhelp "Saving" with percent 40 gives "Saving
-    // 40%", and an empty microhelp gives "40%".
+    // 40%", and a microhelp that is empty or holds only control characters gives "40%".
     if (percent > 0 && percent < 100) text += (text.empty() ? "" : " ") + std::to_string(percent) + "%";
     dw_foot->Modify(rt::String("st_message.text=" + dw::quote(text)));
 }
@@ -278,6 +317,7 @@
 }
 
 rt::Integer w_frame::setmicrohelp(const rt::String& text) {
+    // Kept as given; show_message makes the label's one-line text from it.
     microhelp = text;
     show_message();
     return 1;
